The preset callout tests mostly address rows by number with both groups open. A folded Factory group moves the rows below it up, and today nothing checks that clicks, row backgrounds and the opening scroll position still go to the right row. Nor do the tests check which names remain after a fold, or that the next menu opens with the groups the last one left folded. Please cover these cases, including a click or paint past the end of the shortened list. A mix-up here would load the wrong preset. The existing checks must keep their strength.

The preset callout keeps two row vectors, `allRows` and `visibleRows`, and the second is rebuilt from the fold states. Every method that receives a row number has to read it against `visibleRows`. While both groups are open the two vectors should hold the same rows, so a test that opens the content that way cannot tell which of them a method indexes.

The scroll test shows the gap well. Its cases are pairs of user preset and expected top row, `{ 8, 4 + 8 }` and `{ 0, 4 }`, and its content comes from `sampleRows (20, current)` with no map, so nothing is folded. It then expects the selected row to be `5 + current`. That expectation has the open Factory group built into it: one header, three factory presets and the User header.

With Factory folded, its three presets disappear and everything below moves up by three rows. User preset 0 goes from row 5 to row 2, and the row above it is then row 1. The expected scroll position drops from 112 px to 28 px. If the content looked up the current preset in the full list, it would aim for 112 px in the folded list as well, and the present cases would not notice.

Preset 8 needs a check against the scroll limit. With both groups open it is row 13, so row 12 belongs on top at 336 px, and the limit is 784 - 392 = 392 px. With Factory folded there are 25 rows, or 700 px, and the limit is 308 px. Preset 8 is then row 10, and row 9 belongs on top at 252 px. That is below the limit, so the exact position can be expected, while a stale 336 px would be clamped to 308 px and fail.

I therefore turn the pairs into a small `OpenCase` struct with the folded groups as a field, and add both presets again with Factory folded. The selected row becomes `topRow + 1`. For the two existing cases that gives 13 and 5, the same values as `5 + current`, so the check is as strict as before. The failure message now also gives the number of folded groups, because the preset number alone no longer identifies a case.

To open a content with folded groups, I could click the header first in each test. I prefer to pass a map, because that is how the caller hands over its fold states, and it keeps the click on the header out of tests about something else. `foldedStates` builds the map from group names and sets each to false. A group that is not named is expected to be added as open, which is probably already pinned by the test of the caller's map. The content holds a pointer to the map, so each test declares the map before the content.

Row counts alone are a weak check of folding, since hiding the wrong three presets would give the same number. `shownNames` reads the public `visibleRows` and returns the names of headers and presets in order. It leaves out the separator and the two actions, because those rows carry no name and would only add empty strings to each expected list.

With that helper I can test that the groups fold independently. Starting from `sampleRows (2)`, a click on row 4 folds User and must leave the Factory header, its three presets and the User header. A click on row 0 then leaves the two headers, and with the three remaining rows the height is 5 * 28 + 8 = 148 px. A second click on row 0 opens Factory again, and User must still be folded. I do not check the height after that last click, because I would only be guessing whether the content grows back.

The header of the class says that folding is kept in the caller's map so that it outlives the menu. The new test follows that through two contents: the first folds Factory and is destroyed, and the second is built with the same map. I give the second one three user presets where the first had two, as after a save. It must show both headers and the three user presets, at a height of 8 * 28 + 8 = 232 px. Opening Factory there must then write true back into the map.

For clicks I use a separate test with its own table. With two user presets and Factory folded, rows 2 and 3 are `User/P0` and `User/P1`, row 4 is the separator, row 5 saves and row 6 deletes. A lookup in the full list would turn a click on row 2 into the choice of `Factory/Grit`, which is the worst mistake this list could make. Under the correct lookup the log is `chosen User/P0` followed by `dismiss`.

The end of the list moves as well. Folded, the seven rows end at row 6, so row 7 is the first one past the end. Row 8 is also past the end, yet it is the save row while both groups are open. Both clicks must leave the log empty, so a bounds check against the wrong vector would show up there.

Painting receives a row number too, so it gets the same treatment. With P0 as the current preset and Factory folded, row 2 must have the current colour and row 3 must stay transparent. The selected save row 5 fills, and the disabled delete row 6 does not. The separator must draw its line at row 4, while row 7, its place with both groups open, lies past the end and must paint nothing.

I leave one case out on purpose: a current preset inside a folded group. The declarations do not say what the selected row is then, and the opening scroll has no visible row to aim for. An expectation there would be a guess, so it should wait until the behaviour is settled.

All of this needs only the existing factories, the public members of the content and the standard containers. No desktop peer and no message loop are involved, so the new cases should be quick and independent of the window system. A failure in them would point to a method that reads a row number against the wrong list, or to a fold state that is lost between two menus.

@@ -49,6 +49,26 @@
         rows.push_back ({ Content::preset, "User/" + name, name, i == currentUser, false });
     }
     return withActions (std::move (rows));
+}
+
+// Fold states as an earlier menu leaves them, with the named groups folded. The map has to outlive
+// the content it is passed to.
+Content::GroupStates foldedStates (const std::vector<juce::String>& groups)
+{
+    Content::GroupStates states;
+    for (const auto& group : groups)
+        states[group] = false;
+    return states;
+}
+
+// The names of the headers and presets on show, top to bottom, without the separator and actions.
+std::vector<juce::String> shownNames (const Content& content)
+{
+    std::vector<juce::String> names;
+    for (const auto& row : content.visibleRows)
+        if (row.kind == Content::header || row.kind == Content::preset)
+            names.push_back (row.name);
+    return names;
 }
 
 // Records what the content calls, in order. The callbacks keep a pointer to this object, so it has
@@ -136,6 +156,28 @@
     EXPECT_TRUE (calls.log.empty());
 }
 
+TEST (PresetCalloutContent, FoldingOneGroupLeavesTheOtherAsItWas)
+{
+    Calls calls;
+    auto content = calls.make (sampleRows (2));
+    content->setSize (406, 400);
+    content->applyHeightToMatchRows();
+
+    const std::vector<juce::String> userFolded { "Factory", "Factory/Default", "Factory/Grit", "Factory/Push", "User" };
+    const std::vector<juce::String> bothFolded { "Factory", "User" };
+
+    content->listBoxItemClicked (4, clickOn (*content));
+    EXPECT_EQ (shownNames (*content), userFolded);
+
+    content->listBoxItemClicked (0, clickOn (*content));
+    EXPECT_EQ (shownNames (*content), bothFolded);
+    EXPECT_EQ (content->getHeight(), 5 * 28 + 8);
+
+    // Opening Factory again must not open User with it.
+    content->listBoxItemClicked (0, clickOn (*content));
+    EXPECT_EQ (shownNames (*content), userFolded);
+}
+
 TEST (PresetCalloutContent, HeaderWithoutNameFoldsByItsLabel)
 {
     Content::GroupStates states;
@@ -149,6 +191,28 @@
     content->listBoxItemClicked (0, clickOn (*content));
     EXPECT_FALSE (states.at ("LOOSE"));
     EXPECT_EQ (content->getNumRows(), 4);
+}
+
+TEST (PresetCalloutContent, TheNextMenuOpensWithTheSameGroupsFolded)
+{
+    Content::GroupStates states;
+    Calls calls;
+    auto firstMenu = calls.make (sampleRows (2), &states);
+    firstMenu->setSize (406, 400);
+    firstMenu->applyHeightToMatchRows();
+    firstMenu->listBoxItemClicked (0, clickOn (*firstMenu));
+    firstMenu.reset();
+
+    // The next menu has one preset more, as after a save; only the map links it to the first.
+    auto nextMenu = calls.make (sampleRows (3), &states);
+    nextMenu->setSize (406, 400);
+    nextMenu->applyHeightToMatchRows();
+    const std::vector<juce::String> factoryFolded { "Factory", "User", "User/P0", "User/P1", "User/P2" };
+    EXPECT_EQ (shownNames (*nextMenu), factoryFolded);
+    EXPECT_EQ (nextMenu->getHeight(), 8 * 28 + 8);
+
+    nextMenu->listBoxItemClicked (0, clickOn (*nextMenu));
+    EXPECT_TRUE (states.at ("Factory"));
 }
 
 TEST (PresetCalloutContent, LongListsScrollAndTheClickedHeaderMovesToTheTop)
@@ -180,15 +244,22 @@
 
 TEST (PresetCalloutContent, OpensWithTheRowAboveTheCurrentPresetOnTop)
 {
-    // Pairs of user preset and expected top row. Preset 8 is row 13, so row 12 is on top at 336
-    // px, still short of the list's furthest scroll of 784 - 392 = 392 px. Preset 0 is row 5, with
-    // the User header above it.
-    const std::pair<int, int> cases[] = { { 8, 4 + 8 }, { 0, 4 } };
-
-    for (const auto& [current, topRow] : cases)
-    {
+    // Preset 8 is row 13 with both groups open, so row 12 is on top at 336 px, still short of the
+    // list's furthest scroll of 784 - 392 = 392 px. With Factory folded it is row 10, and row 9 at
+    // 252 px is short of 700 - 392 = 308 px. Preset 0 has the User header above it either way.
+    struct OpenCase
+    {
+        int current;
+        std::vector<juce::String> folded;
+        int topRow;
+    };
+    const OpenCase cases[] = { { 8, {}, 4 + 8 }, { 0, {}, 4 }, { 8, { "Factory" }, 1 + 8 }, { 0, { "Factory" }, 1 } };
+
+    for (const auto& [current, folded, topRow] : cases)
+    {
+        auto states = foldedStates (folded);
         Calls calls;
-        auto content = calls.make (sampleRows (20, current));
+        auto content = calls.make (sampleRows (20, current), &states);
         content->setSize (406, 400);
         // Set after setSize, since the first layout that scrolls to the current preset clears the
         // flag.
@@ -198,8 +269,8 @@
         // the layout is asked for by hand.
         content->resized();
 
-        EXPECT_EQ (viewY (*content), 28 * topRow) << current;
-        EXPECT_EQ (content->list.getSelectedRow(), 5 + current);
+        EXPECT_EQ (viewY (*content), 28 * topRow) << current << ", folded groups: " << folded.size();
+        EXPECT_EQ (content->list.getSelectedRow(), topRow + 1);
         EXPECT_FALSE (content->scrollToCurrentOnResize);
     }
 
@@ -242,6 +313,32 @@
         content->applyHeightToMatchRows();
         content->listBoxItemClicked (c.row, clickOn (*content));
         EXPECT_EQ (calls.log, c.log) << "row " << c.row;
+    }
+}
+
+TEST (PresetCalloutContent, ClicksFollowTheRowsThatAFoldMovesUp)
+{
+    // Rows of sampleRows (2) with Factory folded: 0 and 1 headers, 2 P0, 3 P1, 4 separator, 5 save,
+    // 6 delete. Rows 7 and 8 are past the end, though 8 is the save row while both groups are open.
+    const std::pair<int, std::vector<juce::String>> cases[] = {
+        { 2, { "chosen User/P0", "dismiss" } },
+        { 3, { "chosen User/P1", "dismiss" } },
+        { 4, {} },
+        { 5, { "save", "dismiss" } },
+        { 6, { "delete", "dismiss" } },
+        { 7, {} },
+        { 8, {} },
+    };
+
+    for (const auto& [row, log] : cases)
+    {
+        auto states = foldedStates ({ "Factory" });
+        Calls calls;
+        auto content = calls.make (sampleRows (2), &states);
+        content->setSize (406, 300);
+        content->applyHeightToMatchRows();
+        content->listBoxItemClicked (row, clickOn (*content));
+        EXPECT_EQ (calls.log, log) << "row " << row;
     }
 }
 
@@ -380,6 +477,29 @@
     EXPECT_EQ (line.getBrightness(), 0.0f);
     EXPECT_EQ (pixelOfRow (*content, 99, inBody).getAlpha(), 0);
 }
+
+TEST (PresetCalloutContent, RowBackgroundsFollowTheRowsThatAFoldMovesUp)
+{
+    auto states = foldedStates ({ "Factory" });
+    Calls calls;
+    // Rows here: 0 and 1 headers, 2 P0 (current), 3 P1, 4 separator, 5 save, 6 delete, disabled.
+    auto content = calls.make (sampleRows (2, 0), &states, false);
+    content->setSize (406, 300);
+    content->applyHeightToMatchRows();
+
+    const juce::Point<int> inBody { 300, 14 };
+    const auto nearBlack = juce::Colour (0xFF1C1C1C);
+
+    EXPECT_EQ (pixelOfRow (*content, 2, inBody), nearBlack);
+    EXPECT_EQ (pixelOfRow (*content, 3, inBody).getAlpha(), 0);
+    EXPECT_EQ (pixelOfRow (*content, 5, inBody, true), nearBlack);
+    EXPECT_EQ (pixelOfRow (*content, 6, inBody, true).getAlpha(), 0);
+
+    // The separator's line has moved from row 7, now past the end, to row 4.
+    EXPECT_GT (pixelOfRow (*content, 4, { 200, 14 }).getAlpha(), 0);
+    EXPECT_EQ (pixelOfRow (*content, 7, { 200, 14 }).getAlpha(), 0);
+}
+
 TEST (PresetCalloutContent, AWheelNotchScrollsOnceByWholeRows)
 {
     Calls calls;
